When more than twenty notes arrive, the export message lists the first twenty and ends in "...", so a user cannot tell how many cards lack a picture. That number is already counted, but the message never gives it. A message whose notes were cut short should close with how many of the cards were written without a picture, both after a full run and after a partial one. Messages whose notes were not cut must read exactly as today. The wording that tells where a full run's cards went should also stand apart from message(), which builds a count line and then sometimes overwrites it.

The need comes from how notes reach the user. message() joins notes with newlines and puts them after the counts, and the list itself is capped: with maxProblems at 20 it holds twenty lines, then "...", and every later line is dropped. Up to twenty notes, the reader sees every one. Beyond that, "..." says that something is missing but not how much, so twenty-one affected cards and nine hundred look the same.

The number exists already. The class keeps incomplete, the count of cards written without a part, and summaryLine() reports it as "without a picture". But summaryLine() is what the command-line tool prints, while the export sheet shows message() in a message box. So the person who most needs the figure, with a folder of cards to check, is the one who does not get it.

Take a batch of 100 cards, all written to /out/cards, where 35 lack a picture and each of those adds one note. Today the message starts with "100 cards were written to /out/cards.", then has twenty note lines, then "...", and ends there. With the new lines the same text follows, and after "..." comes "35 of 100 cards were written without a picture." The user now knows that fifteen more cards need a look than the list names.

The partial case matters as much. Say 95 of 100 cards are written, 5 fail and 30 of the written ones lack a picture. The text reads "95 of 100 cards were written. 5 of 100 cards could not be written.", then the problems, then the cut notes. Both outcomes take their notes from the same noteText, so if I build the closing sentence there, it reaches both without being written twice. I use total as the second number because the neighbouring sentences do, and a different base in one message would confuse.

I considered printing the number whenever there are notes. For a short list it adds little, because the reader already has all the notes. It would also change the text of ordinary exports, and at least one test compares message() for equality, so I prefer to leave every uncut message alone. The other obvious route is to have the capping helper write a running count into the last entry instead of "...". That would count notes, not cards, and one card can probably produce several notes. It would also change what the public notes list holds, which a test or caller may read.

To recognise a cut list I rely on its size. appendCapped lets exactly one entry past maxProblems, so a size above maxProblems means that at least one real note was dropped. A list of exactly twenty is complete and gets no closing sentence. This ties the reader of the list to the helper that fills it, so I say so in the helper's comment, where someone changing the cap would look. I also leave the sentence out when incomplete is 0. I do not expect cut notes without any incomplete card, but "0 of 100 cards" under twenty notes would contradict them.

The problems list is cut by the same rule, yet it does not need the same treatment. When failed is above zero, the text says how many cards could not be written before the problems begin, so the figure is already on screen. A second sentence would only repeat it. I put that reason in a comment beside the problems, since otherwise the difference between the two lists looks like an oversight.

While I am in message(), the full-run branch deserves to be untangled. It builds a count line from written and path, then replaces it with one line per side when sideFiles has more than one entry. The reader has to follow a variable that changes meaning halfway. I move this into a helper that decides first: several side files give a line each, otherwise the count line is returned. Together with the notes helper, this leaves message() to choose between outcomes while the details live elsewhere. Both helpers need only public members, so they can be file-local functions taking the result, and the class declaration stays as it is.

The move must not alter any wording. A single card with a front at /out/a.png and a back at /out/a_Back.png still gives "The front was written to /out/a.png." and then "The back was written to /out/a_Back.png.", with native separators as before. One card in one file still gives "1 card was written to" and the path, and any other count gives the plural. One side file alone still falls through to the count line, because the condition stays above one.

A test should pin the boundary. With twenty notes and incomplete at 20, message() should end with the twentieth note. With a twenty-first note and incomplete at 21, it should end with "..." and then the closing sentence, once for a full run and once with a failed card. A front-and-back result without notes is worth checking too, since its wording now comes from the helper. Callers need no change, because message() keeps its signature and the stored lists keep their content.

@@ -2,7 +2,7 @@
  * Turns an ExportResult's counts into the text a user sees and a one-line summary. A refusal
  * replaces everything; a full run gets the success wording unless notes name a missing part;
  * otherwise the counts come with the cause of the stop. Problems and notes are capped by one
- * shared helper.
+ * shared helper; a cut list of notes closes with the number of cards that lack a picture.
  */
 #include "output/ExportResult.h"
 
@@ -10,26 +10,53 @@
 
 #include <QDir>
 
+namespace
+{
+
+// Where the cards of a full run are: how many and the path, or a line per side for one card in
+// several files.
+QString whereText(const ExportResult &result)
+{
+    // "The front was written to …", then the back's.
+    if (result.sideFiles.size() > 1) {
+        QStringList lines;
+        for (const ExportResult::SideFile &file : result.sideFiles)
+            lines << QStringLiteral("The %1 was written to %2.")
+                         .arg(file.side, QDir::toNativeSeparators(file.path));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString where = QDir::toNativeSeparators(result.path);
+    if (result.written == 1)
+        return QStringLiteral("1 card was written to %1.").arg(where);
+    return QStringLiteral("%1 cards were written to %2.").arg(result.written).arg(where);
+}
+
+// The notes as they follow the counts, each on its own line; empty without notes.
+QString notesText(const ExportResult &result)
+{
+    if (result.notes.isEmpty())
+        return QString();
+    const QString text = QLatin1Char('\n') + result.notes.join(QLatin1Char('\n'));
+    if (result.notes.size() <= ExportResult::maxProblems || result.incomplete == 0)
+        return text;
+    // The list was cut, so its lines no longer tell how many cards to look at: "35 of 100 cards
+    // were written without a picture."
+    return text + QStringLiteral("\n%1 of %2 cards were written without a picture.")
+                      .arg(result.incomplete)
+                      .arg(result.total);
+}
+
+} // namespace
+
 QString ExportResult::message() const
 {
     if (!refusal.isEmpty())
         return refusal;
-    const QString noteText = notes.isEmpty() ? QString() : QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    const QString noteText = notesText(*this);
     if (allWritten()) {
         // After the usual words, how many and where, so that a user finds the cards: a card of
         // several files names each. "Successfully" only for cards written whole.
-        const QString where = QDir::toNativeSeparators(path);
-        QString count = written == 1 ? QStringLiteral("1 card was written to %1.").arg(where)
-                                     : QStringLiteral("%1 cards were written to %2.").arg(written).arg(where);
-        // With several files for one card, a line per side replaces the count line: "The front was
-        // written to …", then the back's.
-        if (sideFiles.size() > 1) {
-            QStringList lines;
-            for (const SideFile &file : sideFiles)
-                lines << QStringLiteral("The %1 was written to %2.")
-                             .arg(file.side, QDir::toNativeSeparators(file.path));
-            count = lines.join(QLatin1Char('\n'));
-        }
+        const QString count = whereText(*this);
         // Notes mean a card lacks a picture, so the success words are left out and only the counts
         // and notes show.
         if (!notes.isEmpty())
@@ -52,6 +79,8 @@
         text = QStringLiteral("%1 of %2 cards were written.").arg(written).arg(total);
     if (failed > 0)
         text += QStringLiteral(" %1 of %2 cards could not be written.").arg(failed).arg(total);
+    // The failed count stands above the problems, so a cut list of them needs no closing line as
+    // the notes do.
     if (!problems.isEmpty())
         text += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     return text + noteText;
@@ -72,7 +101,7 @@
 void appendCapped(QStringList &lines, const QString &line)
 {
     // With maxProblems 20 the list holds at most 21 entries: twenty lines, then "...", and every
-    // later line is dropped.
+    // later line is dropped. notesText() knows a cut list by that one entry past maxProblems.
     if (lines.size() < ExportResult::maxProblems)
         lines.append(line);
     else if (lines.size() == ExportResult::maxProblems)
